A user command whose icon file is an image does not show that image. A command set up with its own PNG gets the system's icon for PNG files, so several commands with different pictures look the same in menus and on toolbars. Common image files, including ICO and SVG, should appear as the picture they hold, and a large picture should not be kept at full size just to serve as an icon. Images that cannot be read, programs, documents and folders should keep their system icon. Numeric icon values and missing files should behave as they do now.

Icon treats the icon file in one of three ways today. Text that reads as a whole number is an index into the tool images, an empty or missing file gives a null QIcon, and any other existing file goes to QFileIconProvider. The provider answers which icon the system uses for a file. That is right for a program or a folder, but it is usually wrong for an image, because the system generally answers with the icon of the file type.

Take an icon file named "ping.png" that holds a 48 by 48 picture. toInt fails, so isIndex is false, the file exists, and provider.icon returns whatever the system shows for PNG files. A second command with "trace.png" most likely gets the same icon. With the new code the first command gets a QIcon made from its own 48 by 48 pixels, and the second gets its own picture too.

The natural place for this is Icon itself, after the check that the file exists and before the provider is asked. The command selector, the menu editor and the console tabs also take their icons from Icon, so they show the same picture as the menu item. Setting the picture only where the menu action is created would leave those places with the generic icon. The numeric branch returns earlier, so "3" still means tool image 3, and a missing file still returns a null icon before any picture is read.

I decide by suffix whether a file is a picture, instead of offering every file to QImageReader. Probing by content would open each program chosen as an icon. It could also change the icon of a document, because Qt can have image plugins that read document formats such as PDF. A short list of bmp, gif, ico, jpeg, jpg, png, svg and webp covers what people use for icons. The suffix is lowercased first, so "PING.PNG" counts as well. The cost is that an image with an unusual suffix, or with none, keeps its system icon, which is what it gets today.

Handing every picture to QIcon by file name would be shorter, but it does not suit all the formats. QIcon can defer loading, so a damaged file may look like a valid icon until it is drawn, and by then it is too late to fall back to the system icon. Reading the image up front with QImageReader gives a definite answer: a null QImage means that the picture is unusable. PictureIcon then returns a null icon, and Icon goes on to the provider as before. The same path covers a format whose plugin is not installed, which is a realistic case for SVG and WebP.

ICO is the exception, because one such file usually holds several sizes. QImageReader.read() alone would give only one of them, and a single small frame would look poor wherever a larger icon is wanted. QIcon already knows how to load all the sizes of an ICO file and choose between them, so I let it do that. I then check availableSizes() and treat an empty result as unreadable, which leads to the system icon again.

Size matters in both directions. A photograph chosen as an icon should not stay in memory at full resolution for every item, so a picture with a side over 256 pixels is scaled to fit 256 by 256 with its proportions kept. For example, 1024 by 512 becomes 256 by 128. An SVG is a different matter: its nominal size may be 24 by 24, and QIcon does not enlarge a pixmap beyond its own pixels. I therefore render every SVG to fit the 256 bound, so a 24 by 24 drawing becomes 256 by 256. Smaller raster pictures keep their own size.

Scaling has one awkward corner. A picture of 1000 by 1 would scale to a height of zero, so the result is expanded to at least one pixel each way. If the reader cannot tell the size in advance, no scaling is requested and the picture is used as it is read. An animated GIF contributes only its first frame, which is enough for an icon.

Each call to Icon now decodes the picture, where before it only asked the provider. Icon files are normally small, so I accept that cost and keep no store of decoded pictures. Such a store would have to notice when the user replaces the file on disk.

A test should write a small PNG of one solid colour and check that the icon's pixmap has that colour. It should also check that a 1024 by 512 picture reports an available size of 256 by 128. A file with a png suffix and plain text inside should take the provider's path, and a missing "ping.png" should still give a null icon. SVG is best tested only where the plugin is present.

@@ -4,7 +4,8 @@
  * command item carries its command's address in a dynamic property. That property lets CommandOf
  * read the command back, and lets Clear and ReleaseStale tell this builder's actions from the
  * window's own, which are only added. Build empties the target first, while FillMenu deletes only
- * what is no longer shown.
+ * what is no longer shown. Icon shows an image file as the picture it holds and asks the system for
+ * the icon of any other file.
  */
 #include "commands/TUserMenuBuilder.h"
 
@@ -15,13 +16,53 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 
 const char kCommandProperty[] = "KorvaneUserCommand";
+
+// The longest side, in pixels, at which a picture is kept for an icon.
+constexpr int kPictureSide = 256;
+
+// The picture an image file holds, or a null icon when the file is no image or cannot be read.
+QIcon PictureIcon(const QFileInfo &File)
+{
+    // Chosen by suffix, so that programs are not opened and documents keep their system icon even
+    // where an image plugin could read them.
+    static const QStringList suffixes{
+        QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("ico"), QStringLiteral("jpeg"),
+        QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("webp"),
+    };
+    const QString suffix = File.suffix().toLower();
+    if (!suffixes.contains(suffix))
+        return QIcon();
+
+    // An ICO file usually holds several sizes; QIcon loads them all and picks one for each use.
+    if (suffix == QLatin1String("ico")) {
+        const QIcon icon(File.filePath());
+        return icon.availableSizes().isEmpty() ? QIcon() : icon;
+    }
+
+    QImageReader reader(File.filePath());
+    const QSize size = reader.size();
+    const bool isTooLarge = size.width() > kPictureSide || size.height() > kPictureSide;
+    // An SVG is always rendered at the full bound, since QIcon does not enlarge a small pixmap.
+    if (!size.isEmpty() && (isTooLarge || suffix == QLatin1String("svg"))) {
+        const QSize fitted = size.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio);
+        // A very thin picture would otherwise round down to no width or height.
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
 
 // Items and submenus this builder made are children of the target: they go with it.
 void Clear(QWidget &Target)
@@ -69,14 +110,19 @@
 {
     bool isIndex = false;
     // An icon file that reads as a whole number, such as "3", is an index into the tool images;
-    // anything else is a file whose system icon is used, and a missing file gives no icon.
+    // anything else is a file, and a missing file gives no icon.
     const int index = Exec.IconFile().toInt(&isIndex);
     if (isIndex)
         return FHooks.ToolImage ? FHooks.ToolImage(index) : QIcon();
     if (Exec.IconFile().isEmpty() || !QFileInfo::exists(Exec.IconFile()))
         return QIcon();
+    const QFileInfo file(Exec.IconFile());
+    // An image is its own icon; other files, and images that cannot be read, get the system's.
+    const QIcon picture = PictureIcon(file);
+    if (!picture.isNull())
+        return picture;
     static const QFileIconProvider provider;
-    return provider.icon(QFileInfo(Exec.IconFile()));
+    return provider.icon(file);
 }
 
 const TFileExec *TUserMenuBuilder::CommandOf(const QAction *Item)
